gv_simulator sends its messages on a fixed interval from the first to the last, so it cannot play a link that goes quiet for a while and then returns. Gyrovane treats a gap of more than 20 seconds between messages as a quiet link, and that behaviour is awkward to try without hardware.

Please add a `--quiet K` option that makes the simulator fall silent after every K messages, and `--quiet-ms M` for the length of each silence, 30000 by default. The output stays open and the simulated system drifts on meanwhile. Runs without `--quiet` should behave as they do today.

The main loop has a single notion of time between messages. After each message it adds `o.intervalMs` to `due` and sleeps until that absolute time, and it skips the wait when the interval is 0 or the last counted message has gone out. Nothing in that path can make one gap longer than the others, so a run is either steady or finished.

That matters because of a rule in the program being tried. `ReadingStandsSeconds` in `shared/ReadingSpan.h` is 20, and a reading stands while the time since its message is at most that. Past it the link counts as quiet, and the logging records have to say that nothing was measured. A large `--interval-ms` puts every message beyond the limit, which is not the same as normal traffic, then a gap, then normal traffic again. Stopping and restarting the simulator by hand does give a gap, but it also closes the output and starts a new run, so it tests something else.

I want two options rather than one. `--quiet K` follows `--history H`: a count of messages, with 0 meaning never. `--quiet-ms M` sets the length and defaults to 30000, so `--quiet 5` alone already crosses the 20 second limit. I make the silence come on top of the usual interval instead of replacing it, because a replacement shorter than the interval would speed the simulator up. A length below 1 is refused with a message. `--quiet-ms` without `--quiet` has no effect, and the option text says so.

Take `--interval-ms 1000 --quiet 5`. At present `parseOptions` reaches its last branch, prints `gv_simulator: unknown option --quiet` and returns false. With the options in place, the first five messages go out about one second apart. The wait after the fifth is 30000 ms plus 1000 ms, so the sixth follows about 31 seconds later. Then the one second rhythm resumes until the tenth message.

The schedule needs some care. `due` moves forward from its previous value, which keeps the rate steady but also lets the loop catch up when writing falls behind. If the writes were 5 seconds late, adding 30 seconds to the old `due` would leave a real silence of about 25 seconds, and a shorter configured silence could vanish completely. So a silence takes the current clock time as its new base before adding its length. With an interval of 0 this is essential, because `due` is never advanced there and would still hold the start time at the first silence.

A write can also return while bytes are still queued for a slow serial line, and those bytes would trickle out during the supposed silence. Calling `tcdrain` on the opened output first makes the silence begin after the last byte has left. On a regular file that call simply fails, and its result can be ignored. I leave standard output out of it, because draining the controlling terminal from a background job can stop the process, and a console gains nothing from it.

The simulated plant should also live through the gap. `plant.step` receives the seconds since the previous message, and 1.0 when the interval is 0. If the step after a silence still received 1 second in the example, the values would continue almost where they stopped, as though no time had passed. I therefore carry the silent seconds into the next step, which receives 31 in that case, and then reset them to 0. Without a silence the added term is 0, so the argument is the same number as before, and a seeded run without `--quiet` keeps its values.

The end of a run is the other boundary. With `--count 10 --quiet 5`, both the fifth and the tenth message are multiples of five, but nothing follows the tenth. Waiting there would only delay the exit by half a minute, so the test for a silence also requires that another message is coming. An interrupt during a silence needs no new handling: the wait uses the same `clock_nanosleep` loop, which checks `stopRequested` whenever the sleep is interrupted.

I put the decision and the start of the silence into two small helpers beside `addMilliseconds`, so the loop body keeps its single wait. The wait's condition becomes true for a silence even when the interval is 0, and adding 0 ms in that case is harmless. The usage text and the option list at the top both gain the new options.

A test can run the program with `--interval-ms 0 --count 4 --quiet 2 --quiet-ms 300` into a pipe and check that four messages arrive, with a gap of at least 300 ms between the second and the third and no such wait after the fourth. It should also check that `--quiet-ms 0` exits with an error, and that a seeded type 0 run without `--quiet` produces the same bytes as before.

@@ -28,6 +28,14 @@
 //                    one message of stored totals (<hist>, one <data> block
 //                    per sensor, no live reading), as the 128 sends every
 //                    two hours (default 0: none); other types ignore it
+//   --quiet K        after every K messages fall silent for the time given
+//                    by --quiet-ms, as when a cable is out or the device
+//                    stops for a while; the output stays open and the
+//                    simulated system drifts on (default 0: never)
+//   --quiet-ms M     length of each silence, on top of the usual time
+//                    between messages (default 30000, which is beyond the
+//                    ReadingStandsSeconds of shared/ReadingSpan.h, so that
+//                    the link counts as quiet); no effect without --quiet
 //   --help
 
 #include <cerrno>
@@ -58,6 +66,8 @@
     bool seeded = false;
     bool split = false;
     long long history = 0;
+    long long quiet = 0;
+    long quietMs = 30000;
 };
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -67,7 +77,8 @@
 void usage(FILE* f)
 {
     std::fputs("usage: gv_simulator [--type 0..8] [--interval-ms M] [--count K] [--out PATH]\n"
-               "                    [--baud B] [--seed S] [--split] [--history H]\n",
+               "                    [--baud B] [--seed S] [--split] [--history H]\n"
+               "                    [--quiet K] [--quiet-ms M]\n",
                f);
 }
 
@@ -131,6 +142,16 @@
             if (!next(v) || v < 0)
                 return false;
             o.history = v;
+        } else if (a == "--quiet") {
+            if (!next(v) || v < 0)
+                return false;
+            o.quiet = v;
+        } else if (a == "--quiet-ms") {
+            if (!next(v) || v < 1) {
+                std::fprintf(stderr, "gv_simulator: --quiet-ms must be at least 1\n");
+                return false;
+            }
+            o.quietMs = static_cast<long>(v);
         } else {
             std::fprintf(stderr, "gv_simulator: unknown option %s\n", a.c_str());
             return false;
@@ -364,6 +385,28 @@
     }
 }
 
+// True when the line falls silent after message seq (counted from 0).  The
+// last message of a counted run has no silence: nothing follows it.
+bool silentAfter(const Options& o, long long seq)
+{
+    if (o.quiet == 0 || (seq + 1) % o.quiet != 0)
+        return false;
+    return o.count == 0 || seq + 1 < o.count;
+}
+
+// Moves the schedule on by a silence of ms, counted from now and not from
+// the last due time, so that writing that fell behind does not shorten it.
+void beginSilence(int fd, timespec& due, long ms)
+{
+    // Bytes still queued for a slow line belong before the silence.  Fails
+    // without harm on a regular file; a console is left alone, as draining
+    // it could stop a background job.
+    if (fd != STDOUT_FILENO)
+        ::tcdrain(fd);
+    ::clock_gettime(CLOCK_MONOTONIC, &due);
+    addMilliseconds(due, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -388,8 +431,10 @@
     timespec due{};
     ::clock_gettime(CLOCK_MONOTONIC, &due);
     int status = 0;
+    double silentSeconds = 0; // silence just before the message, part of its drift
     for (long long seq = 0; !stopRequested && (o.count == 0 || seq < o.count); ++seq) {
-        plant.step(o.intervalMs > 0 ? o.intervalMs / 1000.0 : 1.0);
+        plant.step((o.intervalMs > 0 ? o.intervalMs / 1000.0 : 1.0) + silentSeconds);
+        silentSeconds = 0;
         std::string message;
         if (o.type == 3)
             message = classicMessage(plant, seq);
@@ -422,7 +467,12 @@
         if (fd == STDOUT_FILENO && o.type != 3 && o.type != 4 && ::isatty(fd))
             writeAll(fd, "\n", 1); // readable on a console; a device never sees it
 
-        if (o.intervalMs > 0 && (o.count == 0 || seq + 1 < o.count)) {
+        const bool silent = silentAfter(o, seq);
+        if (silent) {
+            beginSilence(fd, due, o.quietMs);
+            silentSeconds = o.quietMs / 1000.0;
+        }
+        if (silent || (o.intervalMs > 0 && (o.count == 0 || seq + 1 < o.count))) {
             addMilliseconds(due, o.intervalMs);
             while (!stopRequested && ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
             }
